Importing a guide from a web address tells the user too little. A guide can be hundreds of megabytes, yet nothing appears while it downloads, so a slow transfer looks like a hang. When the download fails, the user reads only that the guide cannot be downloaded, not whether the proxy or the server is at fault. If the temporary folder cannot be created, the command fails without a word.

Show the download's progress on a terminal, explain on stderr why a download failed, and report the folder failure. The present error sentence should stay, and output that goes to no terminal should get no progress.

The wait for a web guide is silent by construction. `DownloadWait::report` returns early for any progress report that is not failed and whose `received` differs from `total`, so the counts the downloader delivers are thrown away. `wait()` then blocks on the condition variable until `m_done` is set. With `maxGuideBytes` at 1 GiB and a real guide at 50–200 MB, that can be a long time with an unchanging terminal.

The failure side is just as thin. When `startDownload` returns false or the wait ends badly, `download` prints "cannot download the guide from %1." and removes the partial file. Yet `HttpDownloader` keeps a `DownloadAttempt` for each try, with a `Problem`, the HTTP status, the announced and stored sizes and libcurl's message. It tries the carrier proxy first and then goes direct, so the reason for each route matters: a dead proxy setting and a dead server call for different remedies.

The third gap is `mkpath`. If it fails, `download` returns an empty string without printing anything, although the comment above the function promises the path "or empty after saying why". The caller presumably relies on that promise and just fails. A sentence naming the folder is enough here, and `console().error` is the right channel because it also supplies the error for a JSON run.

For progress, the tempting place to draw is the callback, since it already receives the counts. I decide against that. The callback runs on the downloader's worker thread, and `Console` promises no synchronisation. Instead, `report` stores the counts under the existing mutex and the calling thread, which is idle anyway, does the drawing. Console output then stays on one thread, and the worker does no terminal writes between chunks.

So `wait()` becomes a loop around `wait_for` with `progressInterval`, 250 ms. Each time the interval passes without `m_done`, it copies the two counts, releases the mutex, draws and locks again. Releasing matters because a blocked terminal would otherwise hold up the worker inside `report`. The predicate still handles spurious wakeups and a report that arrives before the wait begins, and the end report still notifies, so the end is noticed at once and not at the next interval.

The rule for what ends the wait must not move. Take a total of 1000 bytes. Under the present lines, a report of 500 returns at once and leaves no trace, 1000 of 1000 sets `m_done` and `m_ok`, and a failed report at 500 sets `m_done` with `m_ok` false. Under the new lines, 500 of 1000 records the counts and does not notify, while the other two cases end exactly as before. Status reports are still ignored; their texts are the downloader's own and not sentences of the command line.

The drawing belongs in a small class, `ProgressLine`, because it has state: the last text, and the widest line drawn so far. Each redraw starts with "\r" and pads to that width, so a shorter text leaves no tail of a longer one. Its destructor blanks the line, so an error sentence starts on a clean line. In `wait()` it is declared before the `unique_lock`, so the mutex is released before the line is cleared.

Scripts and JSON runs with a redirected stderr must see no carriage returns, so `ProgressLine` asks `errorIsTerminal()` once and draws nothing when the answer is no. Stdout is untouched either way. Until a total is known there is no fraction to show, so the line says it is waiting for the server; this also avoids dividing by zero. That text is useful in itself, because a proxy that never answers can use up the connect time-out before the direct attempt begins.

As an example, take a guide of 83886080 bytes with 20971520 received. Today the terminal shows nothing at that point. With the new lines, and an English locale, it shows "downloading the guide: 20.00 MiB of 80.00 MiB (25%)". The sizes come from `QLocale::formattedDataSize`, so they follow the user's default locale.

For failures I keep the present sentence as it stands and put it first, then add one `note` per attempt. The error sentence is what `Console` keeps for the JSON error document, so a program reading stdout still gets the same text. Folding the reasons into that sentence would change it, and would make one very long line when both routes fail. The notes go to stderr only, without the program's prefix.

`problemText` covers every `Problem` value in a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one. Suppose a direct attempt meets a response with status 404 and no announced length. Today the output is only that the guide cannot be downloaded. Afterwards, a second line reads "without a proxy: the server announced no length for the guide (HTTP status 404)", indented by two blanks. An attempt with `Problem::None` has nothing to explain and is skipped.

Some details of the wording need care. A stalled transfer gets its own sentence, since libcurl's message for a transfer the program gave up on probably says little. The notes say that an attempt went through the proxy but do not repeat the proxy's value, because a proxy URL can contain a user name and password. `networkError` is outside text and may contain a percent sign, so the texts that take several values are filled by a single multi-argument `arg` call, which does not rescan what it has inserted.

Reading `attempts()` right after the wait is safe: the downloader completes each attempt before the run's terminal report and guards the list with its own mutex. If the download never started, there are no attempts, so that case gets its own note. The lifetime order also still holds, since `wait` is declared before `downloader` and outlives its worker even if the loop sees `m_done` before `notify_all` has run.

A test should pin down that a failed web import still prints the present sentence first, followed by a line for the route that was tried, and that stderr holds no "\r" when it is a plain file. A server that answers without a length and a port where nobody listens make two cheap cases. A data folder in which "tmp" already exists as an ordinary file should give the new folder sentence, where today nothing is printed. A successful import to a non-terminal should print what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Brings an XMLTV guide, from a local file or an http(s) address, into the listing store and
- * reports how its channels were matched. A web guide is first downloaded to a temporary file, with
- * the calling thread blocked until the downloader's callback reports the end. From there both
+ * reports how its channels were matched. A web guide is first downloaded to a temporary file: the
+ * calling thread draws the progress on a terminal until the downloader's callback reports the end,
+ * and a failed download is explained attempt by attempt. From there both
  * sources take one path: the import reads the file using the channel mapping, and only when
  * something maps is the write lock taken and the weeks installed. The mapping must therefore be
  * loaded before the file is read.
@@ -20,10 +21,15 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,28 +42,89 @@
 
 // A real guide is 50–200 MB uncompressed; more than this is no guide.
 constexpr std::uint64_t maxGuideBytes = 1024ULL * 1024 * 1024;
+
+// How often the progress of a download is redrawn.
+constexpr std::chrono::milliseconds progressInterval{250};
+
+// "12.50 MiB", in the user's number format.
+QString sizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// One line of stderr redrawn in place while a guide comes in, and blanked at the end so that the
+// next message starts on a clean line. Draws nothing where stderr is no terminal.
+class ProgressLine final {
+public:
+    explicit ProgressLine(const Console& console) : m_console(console), m_shown(console.errorIsTerminal()) {}
+    ~ProgressLine() {
+        if (m_width > 0)
+            m_console.rawError(u"\r"_s + QString(m_width, u' ') + u"\r"_s);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // A total of 0 means that no server has announced a length yet.
+    void draw(std::uint64_t received, std::uint64_t total) {
+        if (!m_shown)
+            return;
+        const QString text = total == 0
+                                 ? CliText::tr("waiting for the server…")
+                                 : CliText::tr("downloading the guide: %1 of %2 (%3%)")
+                                       .arg(sizeText(received), sizeText(total), QString::number(received * 100 / total));
+        if (text == m_text)
+            return;
+        // Padded to the widest text so far, so a shorter one leaves no tail of it behind.
+        m_console.rawError(u"\r"_s + Console::padded(text, m_width));
+        m_width = std::max(m_width, Console::displayWidth(text));
+        m_text = text;
+    }
+
+private:
+    const Console& m_console;
+    const bool m_shown;
+    QString m_text;
+    int m_width = 0;
+};
 
 // Waits for the one download of a guide.
 class DownloadWait final {
 public:
-    // The downloader's terminal report ends the wait.
+    // Called on the downloader's thread: keeps the counts for the waiting thread to draw. The
+    // downloader's terminal report ends the wait.
     void report(DownloadEventKind kind, std::uint64_t received, std::uint64_t total, bool failed) {
-        // Progress short of the total is ignored: 500 of 1000 bytes returns here, 1000 of 1000
-        // ends the wait as a success, and a failed report ends it at whatever count.
-        if (kind != ProgressEvent || (!failed && received != total))
+        if (kind != ProgressEvent)
             return;
+        // Progress short of the total only moves the counts: 500 of 1000 bytes goes on waiting,
+        // 1000 of 1000 ends the wait as a success, and a failed report ends it at whatever count.
+        const bool last = failed || received == total;
         {
             const std::lock_guard guard(m_mutex);
-            m_done = true;
-            m_ok = !failed;
+            m_received = received;
+            m_total = total;
+            if (last) {
+                m_done = true;
+                m_ok = !failed;
+            }
         }
-        m_changed.notify_all();
-    }
-    bool wait() {
+        if (last)
+            m_changed.notify_all();
+    }
+    // Blocks until the terminal report, drawing the progress meanwhile; true for a success.
+    bool wait(const Console& console) {
+        // Declared before the guard, so the line is blanked after the mutex is released.
+        ProgressLine line(console);
         std::unique_lock guard(m_mutex);
         // The predicate covers spurious wakeups and a report that arrives before wait() is called,
-        // when the notification finds nobody waiting. There is no time limit.
-        m_changed.wait(guard, [this] { return m_done; });
+        // when the notification finds nobody waiting. The interval only paces the drawing; the
+        // wait as a whole has no time limit.
+        while (!m_changed.wait_for(guard, progressInterval, [this] { return m_done; })) {
+            const std::uint64_t received = m_received;
+            const std::uint64_t total = m_total;
+            // A slow terminal must not hold up the downloader in report().
+            guard.unlock();
+            line.draw(received, total);
+            guard.lock();
+        }
         return m_ok;
     }
 
@@ -66,10 +133,63 @@
     std::condition_variable m_changed;
     bool m_done = false;
     bool m_ok = false;
+    std::uint64_t m_received = 0;
+    std::uint64_t m_total = 0;
 };
 
 bool isWebAddress(const QString& text) {
     return text.startsWith(u"http://", Qt::CaseInsensitive) || text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// The text with a detail in brackets, or as it is when there is no detail.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : CliText::tr("%1 (%2)").arg(text, detail);
+}
+
+// Empty when no response came.
+QString statusText(long httpStatus) {
+    return httpStatus > 0 ? CliText::tr("HTTP status %1").arg(httpStatus) : QString();
+}
+
+// Why the attempt did not bring the guide to `path`; empty when it met no problem.
+QString problemText(const DownloadAttempt& attempt, const QString& path) {
+    using Problem = DownloadAttempt::Problem;
+    switch (attempt.problem) {
+    case Problem::None:
+        break;
+    case Problem::NoAnswer:
+        return withDetail(CliText::tr("no answer came"), attempt.networkError);
+    case Problem::NoLength:
+        return withDetail(CliText::tr("the server announced no length for the guide"), statusText(attempt.httpStatus));
+    case Problem::TooLarge:
+        return CliText::tr("the server announced %1, but a guide may have %2 at most")
+            .arg(sizeText(static_cast<std::uint64_t>(attempt.announced)), sizeText(maxGuideBytes));
+    case Problem::LocalFile:
+        return CliText::tr("the temporary file %1 cannot be written").arg(path);
+    case Problem::CutOff: {
+        const QString stored = sizeText(attempt.stored);
+        const QString announced = sizeText(static_cast<std::uint64_t>(attempt.announced));
+        if (attempt.stalled)
+            return CliText::tr("no more data came after %1 of %2").arg(stored, announced);
+        return withDetail(CliText::tr("the transfer broke off after %1 of %2").arg(stored, announced),
+                          attempt.networkError);
+    }
+    case Problem::Redirect:
+        return withDetail(CliText::tr("a redirect could not be followed"), statusText(attempt.httpStatus));
+    }
+    return {};
+}
+
+// One line per failed attempt, in the order made. The proxy is not spelled out, as its URL may
+// hold a user name and password.
+void noteAttempts(const Console& console, const std::vector<DownloadAttempt>& attempts, const QString& path) {
+    for (const DownloadAttempt& attempt : attempts) {
+        const QString problem = problemText(attempt, path);
+        if (problem.isEmpty())
+            continue;
+        console.note(attempt.proxy.isEmpty() ? CliText::tr("  without a proxy: %1").arg(problem)
+                                             : CliText::tr("  through the proxy: %1").arg(problem));
+    }
 }
 
 // Fetches the guide into the data folder's private temporary folder; the path, or empty after
@@ -83,8 +203,10 @@
         return {};
     }
     const QString temporary = session.dataFolder() + u"/tmp"_s;
-    if (!QDir().mkpath(temporary))
+    if (!QDir().mkpath(temporary)) {
+        session.console().error(CliText::tr("cannot create the folder %1.").arg(temporary));
         return {};
+    }
     // Only the owner may list or enter the folder. This is set on each download, as the folder may
     // already exist with other permissions.
     QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -100,8 +222,15 @@
                                    QStringView) { wait.report(kind, received, total, failed); });
     // wait() is reached only when the start succeeded, since it blocks until a report comes. On
     // either failure a partial file is removed.
-    if (!downloader.startDownload(url, path) || !wait.wait()) {
-        session.console().error(CliText::tr("cannot download the guide from %1.").arg(url));
+    const Console& console = session.console();
+    const bool started = downloader.startDownload(url, path);
+    if (!started || !wait.wait(console)) {
+        console.error(CliText::tr("cannot download the guide from %1.").arg(url));
+        // The attempts are complete before the report that ended the wait.
+        if (started)
+            noteAttempts(console, downloader.attempts(), path);
+        else
+            console.note(CliText::tr("  the download could not be started"));
         QFile::remove(path);
         return {};
     }
